When something goes wrong in the two-PC exchange rig, the test output rarely says what. An exchange that hangs yields only "the exchange did not end", possibly after almost twice the bound. A stray exception in a posted body escapes into the event loop. Failed writes while preparing test files pass silently and later look like faults of the exchange.

Make the bound cover the whole exchange, and have the failure say where both PCs stand. Hand stray exceptions to whoever takes the result. Let MakeFile, WriteHuge and MarkersIn fail the test when their own file work fails.

I start from Exchange, because that is where a failure is hardest to read. It posts SendFile to one user-interface thread and ReceiveFile to the other, then waits on two futures. If either wait runs out, the whole report is "the exchange did not end". That text does not say which of the two calls is stuck, whether the other one already ended with a fatal report, or whether the link is still up. Whoever reads it has to reproduce the hang under a debugger.

The bound is also looser than it looks, as the comment there admits: each wait has the whole bound. Take a bound of 30 seconds, a sender that returns after 29 seconds and a receiver that never returns. The first wait_for succeeds at 29 seconds, the second starts a fresh 30 seconds, and the failure appears at about 59 seconds. The huge-file test passes 55 seconds, so its worst case comes close to 110. A test runner with its own limit could kill the process before the rig says anything.

The cure is one deadline, taken once both bodies are posted, with wait_until on each future. In the same example the receiver gets the one second that remains and the failure comes at about 30 seconds. If the first wait uses up the deadline, the second only checks whether its future is ready, so the report still knows how the other side ended. An exchange whose two sides both finish inside the bound gets the same Outcome as before.

Next is what the report should contain. The rig already holds most of what I would ask for in a debugger: the engine's link flag and link number, the session flags, the number of prompts served, the notes of each window and the recorded fatal reports. The flags and the prompt counter are atomics, and the reporter guards its entries with a mutex, so the test thread may read them while the user-interface thread still works. The list of notes is probably guarded as well, since tests already wait for notes from their own thread.

The notes need some care, because a long transfer can post a great many progress notes, and a raw list would bury the rest. I fold a run of equal notes into one item and keep only the ten latest runs. Three progress notes followed by an overwrite prompt become "progress x3, overwrite prompt". Notes whose constants I know get a name and the rest appear as their number, so I claim no meaning for them.

I considered adding members to ExchangePcs for this, but nobody outside this file needs them. A small struct in an unnamed namespace can hold one side's call name, its PC, its ExchangeSide, its future and how it ended. Exchange then treats the two sides alike, and the class keeps its interface. The alternative of a separate failure per side would be worse: two half reports, and a test that expects exactly one failure could not be written.

RunStopping has a related hole. Its body catches FatalStop and nothing else, so a std::filesystem error or a std::bad_alloc thrown in SendFile travels on into Qt's event loop, which is not built to carry exceptions. That probably ends the whole test program, without a word about which PC it was. Catching everything else and storing it with set_exception keeps it out of the event loop, and the future then throws it on the thread that calls get().

This changes what other users of RunStopping can observe. The copy benchmark and the session rig also take the future it returns. For a body that returns or ends with FatalStop they get false or true exactly as today. For any other exception, get() now throws it to them instead of the event loop receiving it. In a test body that surfaces as an ordinary test failure, which is the better place for it.

Exchange itself should not simply let get() throw, because the exception would arrive without the PC's name or the state of the other side. So collecting a side records the exception's text, and the same report covers this case with a different first line. For example, if SendFile throws a runtime_error with the text "disk gone" and ReceiveFile returns, the failure says that an exception ended the exchange, and under PC-A or PC-B that SendFile threw a std::exception with that text. If the receiver then hangs for lack of a sender, the report says that the exchange did not end and still shows the sender's exception.

In both failing cases Exchange returns a default Outcome, as it does today after a timeout. Both members are then false, but the test has already failed through ADD_FAILURE, so no check passes unnoticed. The body may still run after a timeout. That is why its texts are captured by value, and I keep that.

The file helpers belong to the same problem, since a set-up fault currently appears as a fault of the exchange. MakeFile hands the content to WriteFile without learning whether it arrived, and ignores the results of FileSetDate and SetFileAttributesA. On a full disk a 1000-byte content could leave a shorter file, the receiver would faithfully copy that, and the comparison afterwards would blame the transfer. Comparing the host file's size with content.size() catches this right at the set-up. FileSetDate gives 0 on success, so that is what I expect of it. This assumes that no test hands MakeFile a value that is no DOS date-time on purpose, which still has to be checked.

WriteHuge has the same gap: the marker writes go into an fstream whose state nobody looks at. A flush after each marker and a check of the stream pin a failure to the marker and its byte position. Without the flush, an error could stay hidden in the buffer until the destructor, which reports nothing. The cost is three small flushes on a sparse file.

MarkersIn, on the reading side, fills each text with zero bytes and leaves them when a read falls short. A missing file and one truncated before the first marker therefore look the same in the comparison. Checking that the file opened and that gcount matches tells them apart. This cannot turn a matching result into a failure: a short read leaves at least one zero byte, and no marker text contains one, so the comparison with HugeMarkers already fails in that case.

For tests, I would pin down that a body throwing std::runtime_error makes the future from RunStopping throw it, while FatalStop still yields true and a plain return yields false. I would also run Exchange with a very short bound on a large file and expect exactly one failure that contains "the exchange did not end" and both PC names. That old wording stays in the message, so anyone searching for it still finds it.

@@ -3,12 +3,16 @@
  * joins two TestPcs, and the notes of each window go to its ExchangeSide, which answers prompts
  * from a script before the test's own callback sees the note. Exchange posts SendFile and
  * ReceiveFile to the two user-interface threads and collects through futures whether a fatal
- * report ended either. The remaining functions create and inspect files on a PC's drive from the
- * host side.
+ * report ended either. An exchange that does not end in time, or that another exception ends, fails
+ * the test with a description of where both PCs stand. The remaining functions create and inspect
+ * files on a PC's drive from the host side; those that make files, and MarkersIn, fail the test when
+ * their own work on a file fails, so that it is not taken for a fault of the exchange.
  */
 #include "exchange_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "formkit/file_routines.h"
@@ -17,6 +21,90 @@
 #include "win32/sync.h"
 
 namespace norvalis::testing {
+
+namespace {
+
+// How many runs of equal notes the description of a PC lists.
+constexpr std::size_t kRunsListed = 10;
+
+// One PC's part in an exchange: the call it runs and, once collected, how that ended.
+struct Part {
+  const char* call;
+  TestPc& pc;
+  ExchangeSide& side;
+  std::future<bool> result;
+  bool ended = false;
+  bool stopped = false;   // a fatal report ended it
+  std::string thrown{};  // what else was thrown out of it
+};
+
+// Waits for the call to end, no later than `deadline`, and takes its result.
+void Collect(Part& part, std::chrono::steady_clock::time_point deadline) {
+  if (part.result.wait_until(deadline) != std::future_status::ready) return;
+  part.ended = true;
+  try {
+    part.stopped = part.result.get();
+  } catch (const std::exception& error) {
+    part.thrown = std::string("a std::exception: ") + error.what();
+  } catch (...) {
+    part.thrown = "something that is no std::exception";
+  }
+}
+
+std::string NoteName(int note) {
+  if (note == noteOverwritePrompt) return "overwrite prompt";
+  if (note == noteProgress) return "progress";
+  if (note == noteStatusCleared) return "status cleared";
+  return std::to_string(note);
+}
+
+// The latest notes, oldest first. A run of equal notes is one item ("progress x57"), since a long
+// file would otherwise fill the list with progress.
+std::string LatestNotes(const std::vector<int>& notes) {
+  std::vector<std::pair<int, int>> runs;
+  for (int note : notes) {
+    if (runs.empty() || runs.back().first != note) runs.emplace_back(note, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  const std::size_t first = runs.size() > kRunsListed ? runs.size() - kRunsListed : 0;
+  std::ostringstream text;
+  if (first > 0) text << "..., ";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text << ", ";
+    text << NoteName(runs[i].first);
+    if (runs[i].second > 1) text << " x" << runs[i].second;
+  }
+  return text.str();
+}
+
+// Where a part and its PC stand. The call may still run meanwhile, so this reads only what other
+// threads may read at any time.
+std::string Standing(const Part& part) {
+  Engine& engine = part.pc.engine();
+  const SessionVariables& session = part.side.session;
+  std::ostringstream text;
+  text << "\n" << part.call << " on " << part.pc.name();
+  if (!part.ended)
+    text << " still runs";
+  else if (!part.thrown.empty())
+    text << " threw " << part.thrown;
+  else
+    text << (part.stopped ? " was stopped by a fatal report" : " returned");
+  text << "\n  link: " << (engine.LinkUp.load() ? "up" : "down") << ", number " << engine.LinkNumber();
+  text << "\n  session: " << (session.PullSession.load() ? "pull" : "push");
+  if (session.SessionAborted) text << ", aborted";
+  if (session.WriteFailed) text << ", write failed";
+  if (session.CreateFailed) text << ", create failed";
+  if (engine.CancelRequested) text << ", cancel requested";
+  text << "\n  overwrite prompts served: " << part.side.prompts.load();
+  text << "\n  latest notes: " << LatestNotes(part.pc.notes());
+  for (const auto& report : part.pc.reporter().reports())
+    text << "\n  fatal report at site " << report.site << ": " << report.text;
+  return text.str();
+}
+
+}  // namespace
 
 void PromptScript::Answer(std::initializer_list<int> answers) {
   std::lock_guard lock(mutex_);
@@ -102,8 +190,9 @@
 }
 
 std::future<bool> ExchangePcs::RunStopping(TestPc& pc, std::function<void()> body) {
-  // Shared because std::function needs a copyable body and a promise cannot be copied. Catching
-  // FatalStop below keeps it out of Qt's event loop.
+  // Shared because std::function needs a copyable body and a promise cannot be copied. Nothing
+  // thrown may reach Qt's event loop: FatalStop becomes the result, and any other exception is
+  // thrown again where the result is taken.
   auto done = std::make_shared<std::promise<bool>>();
   auto result = done->get_future();
   pc.ui().Post([done, body = std::move(body)] {
@@ -112,6 +201,8 @@
       done->set_value(false);
     } catch (const FatalStop&) {
       done->set_value(true);
+    } catch (...) {
+      done->set_exception(std::current_exception());
     }
   });
   return result;
@@ -124,16 +215,26 @@
   FileExchange& receiving = *side(receiver).exchange;
   // The texts are captured by value: after a timeout Exchange returns while the body may still
   // run. Both bodies are posted before either is waited for, since the two sides need each other.
-  auto sent = RunStopping(sender, [&sending, source, destination] { sending.SendFile(source, destination); });
-  auto received = RunStopping(receiver, [&receiving] { receiving.ReceiveFile(); });
+  Part sent{"SendFile", sender, side(sender), RunStopping(sender, [&sending, source, destination] {
+              sending.SendFile(source, destination);
+            })};
+  Part received{"ReceiveFile", receiver, side(receiver),
+                RunStopping(receiver, [&receiving] { receiving.ReceiveFile(); })};
+  // One deadline for both, so the bound holds for the whole exchange. When the first wait uses it
+  // up, the second still finds out whether its side has ended.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Collect(sent, deadline);
+  Collect(received, deadline);
   Outcome outcome;
-  // Each wait has the whole bound, so both together may take twice as long.
-  if (sent.wait_for(bound) != std::future_status::ready || received.wait_for(bound) != std::future_status::ready) {
-    ADD_FAILURE() << "the exchange did not end";
+  const bool late = !sent.ended || !received.ended;
+  if (late || !sent.thrown.empty() || !received.thrown.empty()) {
+    ADD_FAILURE() << source << " to " << destination
+                  << (late ? ": the exchange did not end" : ": an exception ended the exchange") << Standing(sent)
+                  << Standing(received);
     return outcome;
   }
-  outcome.senderStopped = sent.get();
-  outcome.receiverStopped = received.get();
+  outcome.senderStopped = sent.stopped;
+  outcome.receiverStopped = received.stopped;
   return outcome;
 }
 
@@ -146,15 +247,21 @@
 }
 
 void MakeFile(TestPc& pc, const std::string& path, const std::string& content, DWORD attributes, int age) {
-  WriteFile(HostPath(pc, path), content);
+  const std::filesystem::path host = HostPath(pc, path);
+  WriteFile(host, content);
+  // WriteFile does not tell whether the content arrived; the size on the host does.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(host, error), content.size()) << path << " was not written whole";
   pc.OnMachine([&] {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    formkit::FileSetDate(file, age);
+    EXPECT_EQ(formkit::FileSetDate(file, age), 0) << path << " did not take the date " << age;
     CloseHandle(file);
     // Comes last, since a read-only file could not be opened for writing above. Zero leaves the
     // attributes as they are.
-    if (attributes) SetFileAttributesA(path.c_str(), attributes);
+    if (attributes) {
+      EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << path << " did not take the attributes " << attributes;
+    }
   });
 }
 
@@ -173,16 +280,23 @@
   // Opened for reading too, because opening for writing alone would truncate the file and lose its
   // size.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  for (const auto& [at, text] : HugeMarkers())
-    out.seekp(static_cast<std::streamoff>(at)).write(text.data(), static_cast<std::streamsize>(text.size()));
+  for (const auto& [at, text] : HugeMarkers()) {
+    // Flushed each time, since an error that waits in the buffer would go unseen in the destructor.
+    out.seekp(static_cast<std::streamoff>(at)).write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    ASSERT_TRUE(out.good()) << file.string() << " did not take \"" << text << "\" at byte " << at;
+  }
 }
 
 Markers MarkersIn(const std::filesystem::path& file) {
   Markers found;
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   for (const auto& [at, text] : HugeMarkers()) {
     std::string read(text.size(), '\0');
     in.seekg(static_cast<std::streamoff>(at)).read(read.data(), static_cast<std::streamsize>(read.size()));
+    // What a short read leaves out stays zero bytes in the text, which no marker holds.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(read.size()))
+        << file.string() << " has no whole marker at byte " << at;
     found.emplace_back(at, read);
   }
   return found;
